The HTML report writes a block for each case of a submission, but a teacher cannot jump to such a block, and no table shows which submission passed which case. For a task with two or more cases, add a table of submissions against cases. Each verdict should lead to its block, verdicts that differ from an earlier sheet should stand out, and submissions without case results should stay recognisable. From a failed case, the reader should also reach the next submission that fails it, so that a class can be reviewed case by case. Table, CSV and existing report contents stay as they are.

The HTML report ends with one section per submission, and the loop near the end of that section calls `htmlCase` once for each case that has a result. That call gets the case index and the result, but not the number of the submission, and nothing around it writes an id. A link can therefore lead to a submission at best, through its `abgabe` id, but not to a case inside it.

This hurts when a teacher wants to look at one case across the class. The question "who failed case 2, and how" needs a walk through the sections, one submission after another. The verdicts are all in `results` while the page is written, so the report only has to arrange them a second time and provide targets for links.

I add a section with a table that has one row per submission and one column per case. It goes after the class table and before the similar pairs, because it refines the class table and belongs next to it. The name in each row links to the submission's section, and each verdict links to the block of that case.

The links need stable targets. I build them in one helper, `caseAnchor`, which turns two indexes counted from 0 into an id such as `abgabe2-fall3`. The table and the section loop both call it, so the two sides cannot drift apart. The numbers are the index plus 1, which matches the `abgabe` ids of the sections.

The id could go on the `details` element that `htmlCase` writes, but that would mean passing the submission index into a function that otherwise describes a single case. I put a `div` around the call instead. The markup of the case block stays exactly as it is, which also protects any test that searches for it. A passed case is probably folded, so a jump may land on a single closed line; a `:target` outline in the style shows which block was meant.

Reading a column from top to bottom should not require going back to the table every time. After a failed case I therefore write a link to the next submission that fails the same case. `nextFailing` finds it by starting at a given index and skipping submissions that passed the case or have no result for it. It returns `results.size()` when there is none, and then no link is written. The same function, started at 0, gives the column heading its link to the first failure.

Take three submissions named eins, zwei and drei and an ungraded task with two cases, where eins passes both and the other two fail case 2. With the present loop, the block for case 2 of zwei is the bare output of `htmlCase`, with no id and no way onward. With the new loop it stands in a `div` with the id `abgabe2-fall2`, followed by a link to `#abgabe3-fall2` that names drei. The block in drei gets no such link, because `nextFailing` starts at 3 and returns 3, the size of the list. In the table, the rows of zwei and drei read ✓ and ✗, and the heading "Fall 2" links to `#abgabe2-fall2`.

A submission that could not be read has no case results. The section loop is bounded by both lists, so it writes no block for such a submission, and a link to one would lead nowhere. The table writes a plain dash in those cells. This keeps the row at full width and does not present a missing result as a failed run, and `nextFailing` passes over such a submission for the same reason.

For a graded task, the cell shows the points after the symbol: the weight of the case when it passed, otherwise 0. I keep the symbol even there, because a coloured number alone is hard to read on a black and white print. A failed cell carries the first entry of `verdict.kinds` as its tooltip, provided there is one. The kind is short and fits a tooltip, while the detailed reasons belong in the case block.

A re-grade needs one more piece. The section for a submission already looks up each case in `was->cases` by name and mentions it only when it is found and its verdict differs. The table has to apply the same rule, so I move it into `verdictMoved` and let both places use it. A null pointer gives false there, which covers a report without an earlier sheet as well as a submission that the sheet does not contain.

Suppose the earlier sheet holds true for a case named "Summe", and the case fails now. Today `it->second == r.cases[c].verdict.passed` compares true with false, so the loop does not skip the case and the sentence says "jetzt nicht bestanden". With `verdictMoved` the result is true and the sentence reads the same. The new cell additionally gets the class `moved`, and its tooltip ends with "vorher bestanden". If the sheet does not list "Summe", both the present condition and the helper leave it out.

With one case, the table would only repeat what the class table says about each submission, so `showsMatrix` asks for at least two cases and at least one submission. The link back from a submission's section uses the same function, so it cannot point at a table that was not written. The ids and the links to the next failure do not depend on it and also appear for a task with a single case.

All names in the table, the file name and the kinds go through `esc`, since they land in HTML text or in quoted attributes. The table sits in a container that scrolls sideways, because a task with many cases would otherwise widen the whole page. The comment above `TaskHtml` speaks of three parts that must follow the same order of results; the new table depends on that order too, so the comment has to name it. `TaskTable` and `TaskCsv` need no change, which matters because `vexo` writes the CSV separately and scripts may read it.

A test should build a task with two cases and three submissions, one of them with a `readError`, and check that every link of the table to a case has exactly one matching id. It should also check that the unreadable submission gets dashes and that the last failing submission has no onward link. A second test with an earlier sheet should pin down that only a case with a changed verdict gets the class `moved`. A third, with a single case, should find no `raster` section and no link to it.

@@ -74,6 +74,15 @@
     return d == 0 ? "–" : (d > 0 ? "+" : "") + std::to_string(d);
 }
 
+// Whether a case has another verdict now than in the earlier sheet. Cases are matched by name, so
+// their order may differ from that sheet. A case or a submission the sheet does not know has not
+// moved.
+bool verdictMoved(const TPreviousGrade* before, const TTaskCase& c, const TCaseResult& now) {
+    if (!before) return false;
+    auto it = before->cases.find(c.name);
+    return it != before->cases.end() && it->second != now.verdict.passed;
+}
+
 // Rounds down, so a pair that is not identical is not shown as 100 %: 0.999 gives 99 %. The small
 // addend makes up for binary fractions: 0.29 * 100 comes out just below 29 and would otherwise be
 // shown as 28.
@@ -161,6 +170,9 @@
 tr.diff td{background:#fde2e1}details{margin:0.6em 0}summary{cursor:pointer;font-weight:bold}
 .boards{display:flex;gap:2em;margin-top:0.5em}.boards figure{margin:0}figcaption{font-size:0.9em}
 .src{background:#f6f6f6;padding:2px 6px}
+.raster{overflow-x:auto}.raster td.ok,.raster td.bad{text-align:center;white-space:nowrap}
+.raster .ok a,.raster .bad a{color:inherit;text-decoration:none}.raster td.moved{background:#fff3cd;font-weight:bold}
+.case:target{outline:2px solid #99c;outline-offset:3px}.next{margin:0.3em 0 1em;font-size:0.9em}
 .tag{font-size:0.8em;font-weight:normal;background:#eef;border:1px solid #99c;border-radius:3px;padding:0 4px}
 .hint{background:#fff8e1;border-left:4px solid #e0a800;padding:2px 8px}tr.changed td{background:#fff3cd}
 .sbs{display:flex;gap:1em;align-items:flex-start}.sbs>div{flex:1;min-width:0}.sbs pre{background:#fafafa;padding:4px}
@@ -543,6 +555,74 @@
     h << "</section>\n";
 }
 
+// With a single case the matrix would only repeat the table of the submissions.
+bool showsMatrix(const TTask& task, const std::vector<TSubmissionResult>& results) {
+    return task.cases.size() > 1 && !results.empty();
+}
+
+// The id of the block of one case within one submission. The indexes count from 0 and the numbers
+// in the id from 1, as in the ids of the sections.
+std::string caseAnchor(std::size_t submission, std::size_t index) {
+    return "abgabe" + std::to_string(submission + 1) + "-fall" + std::to_string(index + 1);
+}
+
+// The first submission from `from` on that has a result for the case and did not pass it; the
+// number of submissions when there is none. Submissions without a result are passed over, as they
+// have no block to link to.
+std::size_t nextFailing(const std::vector<TSubmissionResult>& results, std::size_t index, std::size_t from) {
+    while (from < results.size() &&
+           (index >= results[from].cases.size() || results[from].cases[index].verdict.passed))
+        ++from;
+    return from;
+}
+
+// Which submission passed which case: a row per submission and a column per case. Each verdict
+// links to the block of its case, each heading to the first submission that fails there.
+void htmlMatrix(std::ostringstream& h, const TTask& task, const std::vector<TSubmissionResult>& results,
+                const TReportExtras& extras) {
+    const bool graded = task.Graded();
+    h << "<section id=\"raster\"><h2>Abgaben und Fälle</h2>\n<p>✓ bestanden, ✗ gescheitert, – ohne Ergebnis"
+      << (graded ? "; hinter dem Zeichen stehen die Punkte" : "")
+      << ". Jedes Zeichen führt zum Fall in der Abgabe, der Kopf einer Spalte zur ersten Abgabe, die dort scheitert.";
+    if (extras.before) h << " Hervorgehoben ist, was in „" << esc(extras.before->fileName) << "“ anders ausging.";
+    h << "</p>\n<div class=\"raster\"><table><tr><th>Abgabe</th>";
+    for (std::size_t c = 0; c < task.cases.size(); ++c) {
+        const TTaskCase& tc = task.cases[c];
+        const std::size_t first = nextFailing(results, c, 0);
+        h << "<th title=\"" << esc(tc.name) << "\">";
+        // A case that nobody failed has no place to lead to, so its heading stays plain text.
+        if (first < results.size()) h << "<a href=\"#" << caseAnchor(first, c) << "\">Fall " << c + 1 << "</a>";
+        else h << "Fall " << c + 1;
+        h << (tc.hidden ? " <span class=\"tag\">versteckt</span>" : "") << "</th>";
+    }
+    h << "</tr>\n";
+    for (std::size_t s = 0; s < results.size(); ++s) {
+        const TSubmissionResult& r = results[s];
+        const TPreviousGrade* was = previousOf(extras, r);
+        h << "<tr><td><a href=\"#abgabe" << s + 1 << "\">" << esc(r.name) << "</a></td>";
+        for (std::size_t c = 0; c < task.cases.size(); ++c) {
+            // A submission that could not be read has no results and no blocks to link to.
+            if (c >= r.cases.size()) {
+                h << "<td>–</td>";
+                continue;
+            }
+            const TCaseVerdict& v = r.cases[c].verdict;
+            const bool moved = verdictMoved(was, task.cases[c], r.cases[c]);
+            std::string title;
+            if (!v.passed && !v.kinds.empty()) title = v.kinds.front();
+            // The verdict has changed, so the earlier one is the opposite of the present one.
+            if (moved) title += std::string(title.empty() ? "" : "; ") + (v.passed ? "vorher gescheitert" : "vorher bestanden");
+            h << "<td class=\"" << (v.passed ? "ok" : "bad") << (moved ? " moved" : "") << "\"";
+            if (!title.empty()) h << " title=\"" << esc(title) << "\"";
+            h << "><a href=\"#" << caseAnchor(s, c) << "\">" << (v.passed ? "✓" : "✗");
+            if (graded) h << ' ' << (v.passed ? task.cases[c].weight : 0);
+            h << "</a></td>";
+        }
+        h << "</tr>\n";
+    }
+    h << "</table></div>\n</section>\n";
+}
+
 // The lines of a source with line numbers and the passages of one side of a pair marked.
 void htmlMarkedSource(std::ostringstream& h, const std::vector<std::string>& lines, const TTokenized& tokens,
                       const std::vector<TPassage>& passages, bool sideA) {
@@ -660,8 +740,8 @@
 }  // namespace
 
 // Writes the report as one page that needs no other files: the style and the boards are embedded.
-// The summary and the table come first and link to the sections below by the submission's number,
-// so all three must go through the results in the same order.
+// The summary, the table and the matrix of the cases come first and link to the sections below by
+// the submission's number, so all of them must go through the results in the same order.
 std::string TaskHtml(const TTask& task, const std::vector<TSubmissionResult>& results, const TReportExtras& extras) {
     const bool graded = task.Graded();
     std::ostringstream h;
@@ -693,6 +773,7 @@
         h << "<td class=\"n\">" << r.Steps() << "</td><td>" << (first.empty() ? "–" : esc(first)) << "</td></tr>\n";
     }
     h << "</table>\n";
+    if (showsMatrix(task, results)) htmlMatrix(h, task, results, extras);
     if (extras.similarity && extras.pairs) htmlSimilarity(h, task, results, extras);
     for (std::size_t i = 0; i < results.size(); ++i) {
         const TSubmissionResult& r = results[i];
@@ -707,11 +788,9 @@
             } else {
                 std::string moved;
                 for (std::size_t c = 0; c < task.cases.size() && c < r.cases.size(); ++c) {
-                    auto it = was->cases.find(task.cases[c].name);
-                    // Cases are matched by name, so their order may differ from the earlier sheet.
                     // A case the sheet does not know, or one with the same verdict as before, is
                     // not mentioned.
-                    if (it == was->cases.end() || it->second == r.cases[c].verdict.passed) continue;
+                    if (!verdictMoved(was, task.cases[c], r.cases[c])) continue;
                     moved += std::string(moved.empty() ? "" : ", ") + "Fall " + std::to_string(c + 1) + " „" +
                              task.cases[c].name + "“ jetzt " + (r.cases[c].verdict.passed ? "bestanden" : "nicht bestanden");
                 }
@@ -748,7 +827,20 @@
         }
         // Bounded by both lists, because htmlCase needs the case and its result; a submission
         // without results gets no case blocks.
-        for (std::size_t c = 0; c < r.cases.size() && c < task.cases.size(); ++c) htmlCase(h, task, c, r.cases[c]);
+        for (std::size_t c = 0; c < r.cases.size() && c < task.cases.size(); ++c) {
+            h << "<div class=\"case\" id=\"" << caseAnchor(i, c) << "\">";
+            htmlCase(h, task, c, r.cases[c]);
+            // From one failure to the next of the same case, so that a class can be read case by
+            // case. The last one has no link.
+            if (!r.cases[c].verdict.passed) {
+                const std::size_t next = nextFailing(results, c, i + 1);
+                if (next < results.size())
+                    h << "<p class=\"next\"><a href=\"#" << caseAnchor(next, c) << "\">Nächste Abgabe, die an Fall " << c + 1
+                      << " scheitert: " << esc(results[next].name) << "</a></p>\n";
+            }
+            h << "</div>\n";
+        }
+        if (showsMatrix(task, results)) h << "<p class=\"next\"><a href=\"#raster\">Zurück zu „Abgaben und Fälle“</a></p>\n";
         h << "</section>\n";
     }
     h << "</body></html>\n";
